The bad-input tests claim to go across the members, yet `XHighlightInRFLPEditor` is never called in them. That member chooses the loaded leaves out of the caller's list before anything is highlighted, so malformed paths and unloaded entities could break it without any of these tests noticing. Please cover it here with odd paths, very long lists, leaves that are not loaded, objects that answer every interface, and queries that succeed without a pointer. Also check that a list mixing odd and unloaded paths is left unchanged for its caller. The library itself should not change.

The opening comment promises bad input across the members, but the cases that take a path list send it through `InEditor`, which calls `XHighlightInKSREditor`. The public class has a second member that takes such a list, `XHighlightInRFLPEditor`. Its contract has a step of its own: it empties the editor's selection set, keeps the leaves that are loaded in the session, and selects those in mode 1. That choosing step has to walk the same malformed lists, and nothing in these cases exercises it.

The need follows from that extra walk. A null path, an empty path or a null leaf has to be skipped once while the loaded paths are chosen, and then the remaining paths go on to the ordinary highlighting. A mistake in the first walk would not show in any check on `XHighlightInKSREditor`, however thorough it is. Other tests probably call the RFLP member with well-formed lists, but this is the place where odd input belongs.

I extend the existing cases wherever the same input makes sense for both members, and I write new ones only for what is particular to the RFLP member. The alternative is to treat it as a fourth value in the `{1, 2, 3}` loops. I reject that, because the member takes no mode, and several totals after those loops, such as 9 calls of `GetProxySpaceByPLMID` or 2 emptied selection sets, are tied to exactly three requests. A small helper, `InRFLPEditor`, next to `InEditor` keeps the calls as short as the existing ones.

The first example is the list of odd paths among good ones. It holds a null path, `a`, an empty path, a null leaf below `pathRoot`, `b` below two parents, a lone null leaf, and `a` again. Today the case checks that modes 1, 2 and 3 each publish `a`, `b`, `a`. With the new lines the same list also goes through the RFLP member after the records are forgotten, and the selection set must again receive `a`, `b`, `a`, with nothing in the highlight set. The repeated `a` matters, because it shows that choosing loaded paths does not merge duplicates.

The second example brings in an entity named `gone`, whose `loaded` field is false. The list is `gone`, a null path, `b`, `gone` below `a`, an empty path, `a` below `gone`, a null leaf below `gone`, and `b`. The members read only the leaf, so `a` below `gone` still counts as loaded, while `gone` below `a` does not. The expected paths are `b`, `a`, `b`. No present case marks a component as unloaded, so this distinction is not checked here at all.

An unloaded leaf that directly follows a loaded one is the most interesting position. The simulated host's own comments mention that a search which writes nothing can leave the previous path's identifier behind. If the choosing step reused such an identifier carelessly, `gone` after `b` could be taken for loaded. Placing `gone` both at the start of the list and after `b` covers a search with no earlier identifier and a search with one.

When no leaf is loaded, the contract says `E_FAIL`, but the selection set has already been emptied. That differs from a null editor or an empty list, where nothing is emptied. I want the same outcome pinned for a list of only odd paths, for unloaded leaves, and for session queries that yield nothing. The helper `ExpectEmptiedOnly` states it once: the selection set was emptied and received nothing, and the highlight set was neither emptied nor filled.

I check that the selection set was emptied at least once instead of giving an exact number. The member empties the set itself, and the mode 1 highlighting it relies on empties it too, so a list with loaded leaves probably produces two calls. The contract promises an emptied set and not a number of calls. An exact count would tie the test to how the two members share their work. For the highlight set zero is the right number, because mode 1 works on the selection set.

A search can also answer `S_OK` without writing an identifier. The host describes a loaded entity as one for which the search gives exactly 0 with a non-empty id, so this answer must count as not loaded. I use a single path there, so that no earlier identifier can influence the result. Then I set `searchWritesId` back to true and send the same list again, which must now succeed with `a`. That second request shows that the failed one leaves no lasting effect on the editor or the list.

The very long lists deserve both kinds of check. The existing list of 20,000 paths goes through the RFLP member as it stands and must arrive whole and in order. A further list of 10,000 components marks every third one as unloaded, starting with the first, so `c0` is missing and `c1` and `c2` are present. Comparing the complete sequence with `ElementsAreArray` detects a dropped neighbour or a wrong order that a plain count would miss.

An editor that highlights content itself needs separate thought. The case about the editor that answers everything says it touches no set, which holds for `XHighlightInKSREditor`. The RFLP member empties the selection set before it hands the paths over, so that comment would become misleading and I correct it. The selection set must still receive no path, and the second content call must again name only `a`. A new case with `gone`, `b`, `gone` below `a`, and `a` checks that such an editor is given `b` and `a`.

The queries that succeed without a pointer lead to the same failure through the RFLP member. Under an empty `QueryInterface` answer the root object is no tree node, so nothing is built, and I place the new request ahead of the final `BuildPathElement` check so that the zero covers it as well. Under an empty `QueryObjectInSession` answer the leaves may pass the search, but no object comes back, so the result is `E_FAIL` either way. I leave the delegating editor out of that part, because the result there depends on whether the choosing step also asks the session for objects, and that still has to be checked.

The contract also says that the caller's list is only read. A member that chooses among paths could easily remove the unloaded ones from the list it was given, and the published paths would still look right. `Contents` therefore records the address of each path and of each identifier, and the comparison is repeated after every mode and after the RFLP member. Addresses are sufficient here, since the concern is an entry that disappears, moves or is replaced. The results of those calls are deliberately not checked, because other cases cover them.

None of this changes the library or loosens a present check. The fixture's audit runs after each test, so the new requests are also checked for references or lists left behind, which is where a second, shorter list of paths could plausibly leak. The main thing to watch is the order inside the extended cases: `ForgetRecords` has to come only after the present totals on the sets have been read, otherwise those totals would check empty records.

@@ -1,8 +1,8 @@
 // Bad input, across the members: null, empty and null-leaf paths among good
-// ones (lists of size 0 are in frame/ArgumentChecksTest.cpp), very long lists, picked-object lists
-// with null entries, objects that answer every interface, and queries that succeed without a
-// pointer. Each case says what the member must still do; the fixture's audit checks that it kept
-// and leaked nothing.
+// ones (lists of size 0 are in frame/ArgumentChecksTest.cpp), very long lists, leaves that are not
+// loaded, picked-object lists with null entries, objects that answer every interface, and queries
+// that succeed without a pointer. Each case says what the member must still do; the fixture's audit
+// checks that it kept and leaked nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +30,10 @@
   HRESULT InEditor(Object& editor, const QORRawCollPV& paths, int mode) {
     return QORKSRXManagerServices::XHighlightInKSREditor(editor.Identity(), paths, mode);
   }
+  // The member that selects only the loaded leaves, as mode 1 does.
+  HRESULT InRFLPEditor(Object& editor, const QORRawCollPV& paths) {
+    return QORKSRXManagerServices::XHighlightInRFLPEditor(editor.Identity(), paths);
+  }
   HRESULT Select(const std::vector<Object*>& picked, int mode) {
     QORListPtrQORBaseUnknown list(0);
     for (Object* o : picked) list.Append(o ? o->Identity() : nullptr);
@@ -52,6 +56,25 @@
     editor.selectionSet->record = qorsim::SetRecord{};
     editor.highlightSet->record = qorsim::SetRecord{};
   }
+  // The selection set was emptied and received nothing; the highlight set was
+  // left alone.
+  void ExpectEmptiedOnly(Object& editor) {
+    EXPECT_GE(editor.selectionSet->record.emptied, 1);
+    EXPECT_THAT(editor.selectionSet->record.received, IsEmpty());
+    EXPECT_EQ(editor.highlightSet->record.emptied, 0);
+    EXPECT_THAT(editor.highlightSet->record.received, IsEmpty());
+  }
+  // What a path list holds: for each path its address, then the addresses of
+  // its identifiers; a null path gives its null address alone.
+  std::vector<std::vector<const void*>> Contents(const QORRawCollPV& paths) {
+    std::vector<std::vector<const void*>> contents;
+    for (int i = 1; i <= paths.Size(); ++i) {
+      const auto* path = static_cast<const QORRawCollPV*>(paths[i]);
+      contents.push_back({path});
+      for (int j = 1; path && j <= path->Size(); ++j) contents.back().push_back((*path)[j]);
+    }
+    return contents;
+  }
 };
 
 // ---- odd paths among good ones
@@ -74,6 +97,11 @@
   }
   // Only the three good leaves were looked up, in each mode.
   EXPECT_EQ(world.CountCalls("GetProxySpaceByPLMID"), 9);
+  // All three are loaded, so the RFLP member selects the same ones.
+  ForgetRecords(editor);
+  EXPECT_HR(S_OK, InRFLPEditor(editor, paths));
+  EXPECT_THAT(editor.selectionSet->record.Paths(), ElementsAre("a", "b", "a"));
+  EXPECT_THAT(editor.highlightSet->record.received, IsEmpty());
 }
 
 TEST_F(BadInputTest, AListOfOnlyOddPathsEmptiesTheTargetSetAndFails) {
@@ -88,6 +116,10 @@
   EXPECT_EQ(editor.selectionSet->record.emptied, 2);
   EXPECT_EQ(editor.highlightSet->record.emptied, 1);
   EXPECT_EQ(editor.selectionSet->record.dispatched, 0);
+  ForgetRecords(editor);
+  EXPECT_HR(E_FAIL, InRFLPEditor(editor, paths));
+  ExpectEmptiedOnly(editor);
+  // No member looked anything up.
   EXPECT_EQ(world.CountCalls("GetProxySpaceByPLMID"), 0);
 }
 
@@ -114,6 +146,9 @@
   EXPECT_HR(S_OK, InEditor(editor, list, 3));
   EXPECT_THAT(editor.selectionSet->record.Paths(), ElementsAreArray(expected));
   EXPECT_EQ(editor.selectionSet->record.dispatched, 1);
+  ForgetRecords(editor);
+  EXPECT_HR(S_OK, InRFLPEditor(editor, list));
+  EXPECT_THAT(editor.selectionSet->record.Paths(), ElementsAreArray(expected));
 }
 
 TEST_F(BadInputTest, AVeryLongSelectionBecomesOnePathPerObject) {
@@ -133,6 +168,104 @@
   ASSERT_EQ(doc.xManagerCalls.size(), 1u);
   EXPECT_EQ(doc.xManagerCalls[0].paths, expected);
   EXPECT_EQ(world.LiveIds(), 0);
+}
+
+// ---- leaves that are not loaded
+
+TEST_F(BadInputTest, UnloadedLeavesAmongOddPathsAreLeftOutAndTheLoadedOnesKeepTheirOrder) {
+  Object& editor = TreeEditor("editor");
+  Object& a = world.AddComponent("a");
+  Object& b = world.AddComponent("b");
+  Object& gone = world.AddComponent("gone");
+  gone.loaded = false;
+  // gone, null path, b, gone under a, empty path, a under gone, null leaf
+  // under gone, b again. Only the leaf decides.
+  const QORRawCollPV& paths =
+      world.MakeRawPathList({{gone.plmKey},
+                             {},
+                             {b.plmKey},
+                             {a.plmKey, gone.plmKey},
+                             {},
+                             {gone.plmKey, a.plmKey},
+                             {gone.plmKey, 0},
+                             {b.plmKey}},
+                            {false, true, false, false, false, false, false, false});
+  EXPECT_HR(S_OK, InRFLPEditor(editor, paths));
+  EXPECT_THAT(editor.selectionSet->record.Paths(), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(editor.highlightSet->record.received, IsEmpty());
+}
+
+TEST_F(BadInputTest, AListWithoutALoadedLeafEmptiesTheSelectionSetAndFails) {
+  Object& editor = TreeEditor("editor");
+  Object& a = world.AddComponent("a");
+  Object& gone = world.AddComponent("gone");
+  Object& lost = world.AddComponent("lost");
+  gone.loaded = false;
+  lost.loaded = false;
+  const QORRawCollPV& paths = world.MakeRawPathList(
+      {{gone.plmKey}, {}, {a.plmKey, lost.plmKey}, {a.plmKey, 0}}, {false, true, false, false});
+  EXPECT_HR(E_FAIL, InRFLPEditor(editor, paths));
+  ExpectEmptiedOnly(editor);
+  EXPECT_EQ(world.CountCalls("BuildPathElement"), 0);
+}
+
+TEST_F(BadInputTest, ASearchThatSucceedsWithoutAnIdentifierFindsNothing) {
+  Object& editor = TreeEditor("editor");
+  Object& a = world.AddComponent("a");
+  const QORRawCollPV& paths = world.MakePathList({{&a}});
+  a.searchWritesId = false;
+  EXPECT_HR(E_FAIL, InRFLPEditor(editor, paths));
+  ExpectEmptiedOnly(editor);
+  // The same list is served once the search names the component.
+  a.searchWritesId = true;
+  EXPECT_HR(S_OK, InRFLPEditor(editor, paths));
+  EXPECT_THAT(editor.selectionSet->record.Paths(), ElementsAre("a"));
+}
+
+TEST_F(BadInputTest, AVeryLongListLosesOnlyItsUnloadedLeaves) {
+  world.SetJournaling(false);
+  Object& editor = TreeEditor("editor");
+  std::vector<std::vector<const Object*>> paths;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10000; ++i) {
+    Object& c = world.AddComponent("c" + std::to_string(i));
+    c.loaded = i % 3 != 0;
+    if (c.loaded) expected.push_back(c.Name());
+    paths.push_back({&c});
+  }
+  EXPECT_HR(S_OK, InRFLPEditor(editor, world.MakePathList(paths)));
+  EXPECT_THAT(editor.selectionSet->record.Paths(), ElementsAreArray(expected));
+}
+
+TEST_F(BadInputTest, AnEditorThatHighlightsContentIsGivenOnlyTheLoadedLeaves) {
+  Object& delegating = world.AddEditor("delegating").Offer(Iface::ContentHighlight);
+  Object& a = world.AddComponent("a");
+  Object& b = world.AddComponent("b");
+  Object& gone = world.AddComponent("gone");
+  gone.loaded = false;
+  const QORRawCollPV& paths = world.MakePathList({{&gone}, {&b}, {&a, &gone}, {&a}});
+  EXPECT_HR(S_OK, InRFLPEditor(delegating, paths));
+  ASSERT_EQ(delegating.contentCalls.size(), 1u);
+  EXPECT_THAT(delegating.contentCalls[0].components, ElementsAre("b", "a"));
+  EXPECT_THAT(delegating.selectionSet->record.received, IsEmpty());
+}
+
+// The list belongs to the caller: what a member skips stays in it.
+TEST_F(BadInputTest, AListWithOddAndUnloadedPathsIsLeftAsItWas) {
+  Object& editor = TreeEditor("editor");
+  Object& a = world.AddComponent("a");
+  Object& gone = world.AddComponent("gone");
+  gone.loaded = false;
+  const QORRawCollPV& paths = world.MakeRawPathList(
+      {{}, {gone.plmKey}, {a.plmKey}, {}, {a.plmKey, 0}, {gone.plmKey, a.plmKey}},
+      {true, false, false, false, false, false});
+  const std::vector<std::vector<const void*>> before = Contents(paths);
+  for (int mode : {1, 2, 3}) {
+    InEditor(editor, paths, mode);
+    EXPECT_EQ(Contents(paths), before) << "mode " << mode;
+  }
+  InRFLPEditor(editor, paths);
+  EXPECT_EQ(Contents(paths), before);
 }
 
 // ---- picked-object lists with null entries
@@ -183,13 +316,15 @@
   everything.occurrences[nullptr] = {&world.AddOccurrence("occ")};
   const QORRawCollPV& paths = world.MakePathList({{&everything}});
   for (int mode : {1, 2, 3}) InEditor(editor, paths, mode);
+  InRFLPEditor(editor, paths);
   for (const char* op : {"GetLinkableObject", "GetOwner", "ListOccurrences", "GetNodeType"}) {
     EXPECT_EQ(world.CountCalls(op), 0) << op;
   }
 }
 
 // An editor object that also answers everything delegates to its own
-// content highlighting and touches no set.
+// content highlighting and touches no set; the RFLP member empties the
+// selection set before it delegates.
 TEST_F(BadInputTest, AnEditorThatAnswersEverythingDelegates) {
   Object& editor = TreeEditor("editor");
   for (int i = 0; i <= static_cast<int>(Iface::KeloXManager); ++i) {
@@ -201,6 +336,10 @@
   ASSERT_EQ(editor.contentCalls.size(), 1u);
   EXPECT_THAT(editor.contentCalls[0].components, ElementsAre("a"));
   EXPECT_EQ(editor.selectionSet->record.emptied, 0);
+  EXPECT_HR(S_OK, InRFLPEditor(editor, paths));
+  ASSERT_EQ(editor.contentCalls.size(), 2u);
+  EXPECT_THAT(editor.contentCalls[1].components, ElementsAre("a"));
+  ExpectEmptiedOnly(editor);
 }
 
 // ---- queries that succeed without a pointer
@@ -224,6 +363,11 @@
   EXPECT_EQ(editor.selectionSet->record.emptied, 1);
   EXPECT_THAT(editor.selectionSet->record.received, IsEmpty());
   EXPECT_THAT(editor.contentCalls, IsEmpty());
+  // The RFLP member ends the same way.
+  ForgetRecords(editor);
+  EXPECT_HR(E_FAIL, InRFLPEditor(editor, paths));
+  ExpectEmptiedOnly(editor);
+  EXPECT_THAT(editor.contentCalls, IsEmpty());
   EXPECT_EQ(world.CountCalls("BuildPathElement"), 0);
 }
 
@@ -240,6 +384,9 @@
     EXPECT_THAT(TargetOf(editor, mode).received, IsEmpty());
   }
   EXPECT_EQ(editor.selectionSet->record.dispatched, 0);
+  ForgetRecords(editor);
+  EXPECT_HR(E_FAIL, InRFLPEditor(editor, paths));
+  ExpectEmptiedOnly(editor);
   // Delegation hands over an empty list.
   EXPECT_HR(S_OK, InEditor(delegating, paths, 1));
   ASSERT_EQ(delegating.contentCalls.size(), 1u);
